The scripted transport in the HTTP client tests takes every block it is given in one call, so no test shows what the client does when a socket accepts part of a request. Real non-blocking sockets do this routinely. A mistake in resuming would send repeated or missing bytes and go unnoticed here.

Let a test make the transport accept a limited number of bytes per send. Cover a short GET and a POST large enough for the heap copy. The exact request must arrive, and the client must stay write-interested and busy until it has. Existing tests keep their behaviour.

ScriptedTransport::Send has two outcomes today. With failSend set it returns KXNET_SEND_FAILED and records nothing. Otherwise it appends all len bytes to sent and returns len. Its own comment says that the client sees no partial sends here. The contract of KX_TCPCLIENT::Send is wider: it returns a byte count, and on a non-blocking socket that count may be smaller than what was offered. The client then has to remember its position and offer the rest on a later Execute, and the current transport never puts it in that situation.

A per-call limit on the transport closes the gap. I add an int member, sendLimit, where 0 means no limit, and Send takes the smaller of sendLimit and len when the limit is positive. This matches how the transport is already controlled: failSend is also a plain public member that a test sets and that stays set. I considered a queue of send sizes, similar to the received pieces, but a constant limit already produces many different resume points. It also needs no rule for what happens when the queue runs out.

The default matters because other tests compare sent bytes or step a fixed number of times. With sendLimit at 0, Send still appends the whole block and returns len, so those tests see the same transport as before. The failSend check stays first, so a failing send records nothing whatever the limit is. The comment above Send has to change, since it would no longer be true that partial sends cannot occur.

A short GET for /p on 10.0.0.5 has 35 bytes: 17 for the request line, 16 for the Host line and 2 for the blank line. Under the present Send, one call with len 35 appends 35 bytes and returns 35. With a limit of 7 the first call appends 7 and returns 7, and a client that resumes correctly needs five calls, the last of which ends exactly on the final byte. For a POST with a 3000-byte body the text is 3058 bytes. A limit of 1000 splits it into 1000, 1000, 1000 and 58, while the present Send would take all 3058 at once.

Both request sizes are worth covering, because the client keeps requests below 1024 bytes inline and sends larger POSTs from a heap copy. A resume offset could be right for one storage and wrong for the other. I fill the POST body with a repeating alphabet instead of a single letter, so that a send resumed at a slightly wrong position changes the recorded text as well as possibly its length. A limit of 1 makes every byte a resume point, and 1000 lets the GET pass whole while still splitting the POST.

The response must not be queued at the start. A client that also reads during a sending step could probably receive the complete answer before the request is out, and the test would then depend on the order inside Execute. So the test steps until the recorded length reaches the expected length, and only then serves the 200 and calls run. While it steps, it accepts KXNET_IN_PROGRESS or a positive result, since the header documents the former as progress and a positive code is not an error. Any other code stops the test at once. The loop has a bound, so a client that stalls fails the comparison and does not hang.

Two more promises in the client's header can be pinned down on the way. GetIoInterest reports the write bit while request text is unsent, so it must be 3 before each step of the loop; without that bit an owner waiting on the socket would never send the rest. SetRequest answers KXNET_BUSY while the previous text is being sent. I check that at most once per run, on the second pass, because one attempt is enough to show that a refused request does not disturb the one in flight. The final comparison of the sent bytes would expose any damage.

That comparison comes after the response has been read, so it also catches a client that sends something again once it starts receiving. Finally, the new code calls std::min, and the standard headers at the top are cstring, deque, string and vector, none of which is the documented home of that function. I therefore include algorithm explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -60,14 +61,15 @@
         ++closes;
         return KX_TCPCLIENT::Close();
     }
-    // Takes the whole block in one call, so the client sees no partial sends here. A failing send
-    // records nothing in sent.
+    // Takes the whole block in one call unless sendLimit is set; then it takes at most that many
+    // bytes and the client has to offer the rest again. A failing send records nothing in sent.
     int Send(const void* data, int len) override {
         if (failSend) {
             return KXNET_SEND_FAILED;
         }
-        sent.append(static_cast<const char*>(data), len);
-        return len;
+        const int taken = sendLimit > 0 ? std::min(sendLimit, len) : len;
+        sent.append(static_cast<const char*>(data), taken);
+        return taken;
     }
     // Returns queued bytes first. With an empty queue it reports either a close (0) or "nothing
     // yet" (KXNET_IN_PROGRESS), depending on closeWhenEmpty.
@@ -106,6 +108,8 @@
     bool closeWhenEmpty = false;
     // Stays set until the test clears it, so every later send fails too.
     bool failSend = false;
+    // The most bytes one send accepts; 0 means no limit. Stays set like failSend.
+    int sendLimit = 0;
     // Grows across requests and redirects. A test that wants to see just one request clears it
     // first or searches for the start of that request.
     std::string sent;
@@ -730,6 +734,47 @@
     EXPECT_EQ(-1, client.GetResponseRange(nullptr, &v, &v));
 }
 
+TEST(KxHttpClientTest, PartialSendsDeliverTheExactRequest) {
+    // A transport that takes only some bytes per call still gets the request once and whole,
+    // from the inline text and from the heap copy; until then the client wants to write.
+    std::string large;
+    // Changing letters, so that a send resumed at a wrong position alters the text.
+    for (int i = 0; i < 3000; ++i) {
+        large += static_cast<char>('a' + i % 26);
+    }
+    const struct {
+        int method;
+        const char* body;
+        std::string expected;
+    } cases[] = {
+        {KXHTTP_METHOD_GET, nullptr, "GET /p HTTP/1.1\r\nHost: 10.0.0.5\r\n\r\n"},
+        {KXHTTP_METHOD_POST, large.c_str(),
+         "POST /p HTTP/1.1\r\nHost: 10.0.0.5\r\nContent-Length: 3000\r\n\r\n" + large},
+    };
+    for (const auto& c : cases) {
+        for (int limit : {1, 7, 1000}) {
+            ScriptedClient client;
+            ASSERT_EQ(0, client.Init("10.0.0.5", 80));
+            client.wire().sendLimit = limit;
+            ASSERT_EQ(0, client.SetRequest(c.method, "/p", c.body, 0));
+            for (int i = 0; i < 200000 && client.wire().sent.size() < c.expected.size(); ++i) {
+                ASSERT_EQ(3, client.GetIoInterest()) << limit;
+                // Once is enough to show that a refused request leaves the running one alone.
+                if (i == 1) {
+                    EXPECT_EQ(KXNET_BUSY, client.SetRequest(KXHTTP_METHOD_GET, "/q", nullptr, 0));
+                }
+                const int rc = client.Execute();
+                ASSERT_TRUE(rc == KXNET_IN_PROGRESS || rc > 0) << rc;
+            }
+            // Queued only now, so the answer cannot be read before the request is out.
+            client.wire().serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            ASSERT_EQ(0, run(client)) << limit;
+            EXPECT_EQ(c.expected, client.wire().sent) << limit;
+            EXPECT_EQ("ok", body(client));
+        }
+    }
+}
+
 TEST(KxHttpClientTest, SendFailureWhileResponsePending) {
     // A send that fails while a response is awaited gives -66; before any response, the
     // transport's code.
